Markers such as `:preço` or `:situação` are cut at the first accented letter. `:preço` is taken as a parameter called `pre`, and the rest of the word stays in the statement behind the placeholder. `:época`, which begins with an accented letter, is not recognised as a marker at all. Parameter names should accept the accented Latin-1 letters in UTF-8 text, at the start and further on, for both placeholder styles. Case-insensitive matching already covers those letters, so people reasonably expect such names to work. Names in plain ASCII must keep giving the results they give today.

The scan for a marker relies on two predicates that look at one `char` at a time. `isNameStart` accepts what `isalpha` accepts plus the underscore, and `isNameChar` does the same with `isalnum`. The SQL is UTF-8, so `ç` arrives as the two bytes 0xC3 0xA7. In the default "C" locale neither byte is alphabetic, so the loop that advances `j` stops in front of the letter and `sql.substr` takes a shortened name.

With `preco = :preço` and the Dollar style, the present lines find the name `pre` and leave `ço` in the text, which becomes `preco = $1ço`. A caller that sets a value for `preço` gets a `DbError` from `resolve`, because the name asked for is `pre`. With `:época` the first byte after the colon fails `isNameStart`, so the branch is not entered and the marker stays in the SQL as ordinary text. Under the new lines the first input gives the name `preço` and the text `preco = $1`, and the second gives the name `época`.

A quieter case is `:situação, :situação_id`. Both markers are cut to `situa`, so they count as one name and share `$1`. A caller with two positional values would have the second one ignored. Once the whole names are read, there are two distinct names, and the text is `$1, $2`.

The repair belongs in the scan, since the matching is already prepared for these names. `text::upper` is declared to handle ASCII and the Latin-1 letters, accented ones included, and both the key in the parser and `wanted` in `resolve` go through it. So `:PREÇO` and `:preço` become one parameter as soon as each is read in full. I only add a comment in `resolve`, because that dependency is easy to miss. The opening comment also gets a sentence on which characters a name may hold.

The shortest solution would be to treat any byte from 0x80 up as part of a name. I don't want that, because it would also pull in a no-break space, typographic quotes or half of a broken sequence, and none of those belong in a name. The set I accept is U+00C0 to U+00FF without the multiplication sign U+00D7 and the division sign U+00F7. In UTF-8 these all have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, and the two signs are the second bytes 0x97 and 0xB7. This keeps names close to the letters that the case folding is declared for.

Because a letter can now take two bytes, a yes-or-no answer about one `char` is no longer enough. The helpers therefore take the string and an index and return how many bytes the character there occupies, with 0 meaning that it doesn't belong to a name. The loop advances by that amount, so it can't stop in the middle of an accepted letter. The helpers check the end of the string themselves, so a lone colon at the end yields 0, and so does a 0xC3 with nothing after it.

The locale deserves care too. In a single-byte locale `isalpha` may accept 0xC3 on its own, which would end a name in the middle of a character. I limit that call to bytes below 0x80 and keep the cast to `unsigned char`, so accented letters are recognised only by the explicit byte check. Digits are compared directly and still can't start a name. For ASCII names the accepted characters are the same as before, and the `::` branch still comes first, so casts aren't affected.

Tests should pin `:preço`, `:época` and the pair `:situação, :situação_id` in both styles, and check that `:PREÇO` and `:preço` yield a single name. A case with `:a×` should show that the name ends before the sign. The source side converts the statement to win1252 only after the markers are replaced, so the parser gets UTF-8 there and that caller needs no change. A letter written as a base letter plus a combining accent remains outside the accepted set, and I consider that a separate question because `text::upper` is declared only for the Latin-1 letters.

@@ -4,6 +4,8 @@
  * one value per name in the same order. With "?" the caller must then repeat values by following
  * occurrences, because each mark consumes its own value, while "$n" can refer to one value many
  * times.
+ * A name is made of ASCII letters, digits, "_" and the accented Latin-1 letters, the ones that
+ * text::upper folds, and does not start with a digit. The statement text is UTF-8.
  */
 #include "Params.h"
 
@@ -37,6 +39,7 @@
     std::vector<Value> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
+        // Accented letters are folded as well: ":preço" finds the value set as "PREÇO".
         const std::string wanted = text::upper(name);
         const Value* found = nullptr;
         for (const auto& [n, value] : named_) {
@@ -53,9 +56,35 @@
 
 namespace {
 
-// The cast matters: a negative char passed to isalpha or isalnum is undefined behaviour.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The cast matters: a negative char passed to isalpha is undefined behaviour. Bytes from 0x80 up
+// are kept away from it, since a single-byte locale may take a piece of a UTF-8 character for a
+// letter.
+bool isAsciiLetter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 && std::isalpha(b);
+}
+
+// Bytes of the accented letter at `i`, or 0 when there is none. U+00C0 to U+00FF are 0xC3 and one
+// more byte in UTF-8; the signs U+00D7 and U+00F7 among them are not letters.
+std::size_t accentedLetterLength(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC3) return 0;
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const bool letter = b >= 0x80 && b <= 0xBF && b != 0x97 && b != 0xB7;
+    return letter ? 2 : 0;
+}
+
+// Bytes of the character at `i` when a name can start with it, otherwise 0; also 0 at the end.
+std::size_t nameStartLength(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (isAsciiLetter(s[i]) || s[i] == '_') return 1;
+    return accentedLetterLength(s, i);
+}
+
+// The same for the characters after the first, where digits are allowed too.
+std::size_t nameCharLength(const std::string& s, std::size_t i) {
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9') return 1;
+    return nameStartLength(s, i);
+}
 
 }  // namespace
 
@@ -98,9 +127,9 @@
             // Both colons go together; otherwise the second one in "::text" would start a marker.
             out.text += "::";
             i += 2;
-        } else if (c == ':' && i + 1 < n && isNameStart(sql[i + 1])) {
+        } else if (c == ':' && nameStartLength(sql, i + 1) > 0) {
             std::size_t j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
+            while (const std::size_t length = nameCharLength(sql, j)) j += length;
             std::string name = sql.substr(i + 1, j - i - 1);
             std::string key = text::upper(name);
             // names.size() stands for "not seen yet". ":A, :b, :a" gives names A, b and
